After an operation type is added or renamed, the list can end up with a different type current than the one the operator was on, so the next command may hit the wrong type. Keep that same type current after the list is read again.

Both `add()` and `change()` remember `rows().rowNumber()` before the card opens, and then pass that number to `rereadKeepingRow()`. A row number identifies a type only while the rows keep their order and count. The query behind the list probably sorts by name, in which case a rename can move the type to another row, and a new type can push the rows below it down. A type added or deleted at another workplace can shift the numbers as well. The comment in `add()` says that the reread should return to "this row", but the row number does not guarantee that.

Suppose the list holds "Резка" with id 10, "Сборка" with id 11 and "Токарка" with id 12, sorted by name. Renaming id 10 to "Шлифовка" from row 1 currently leaves row 1 current, which is now "Сборка"; with the new behaviour id 10 is current in row 3. If the operator is on "Сборка" in row 2 and adds "Гибка", the present code ends on "Резка", because that type has moved to row 2. Going by id, "Сборка" stays current in row 3.

The id is the right thing to hold on to, because a rename does not change it, and `ResultSet::locate()` can find a row by field value. I keep `rereadKeepingRow()` as the first step, so a type that has been deleted meanwhile still falls back to its old row number. This relies on `locate()` leaving the current row alone when it finds nothing, which its bool result suggests but which I should check. For `add()` I considered moving to the new type through `savedId()`, but the existing comment promises a return to the row the operator was on, so I keep that intent.

When the list is empty before an add, `currentId()` gives nothing, so the search by id has to be skipped. A cancelled add still rereads nothing. The comment at the top of the source promises the same row number and has to be corrected too. Tests should pin the current id after a rename that changes the order, after an add that sorts above the current type, and after a first add into an empty list.

@@ -1,8 +1,10 @@
 /*
  * Lists operation types in a maintenance look and a chooser look. The description is a
  * function-local static, because ReferenceList keeps only a reference to it. Add, change and
- * delete go through VidOperCard and VidOperStore, and the rows are then read again at the same row
- * number. Reserved ids cannot be chosen, and fixed types cannot be changed or removed from here.
+ * delete go through VidOperCard and VidOperStore, and the rows are then read again. After an add or
+ * a change the type that was current stays current, whatever row it now has; a type that is gone
+ * leaves the same row number current. Reserved ids cannot be chosen, and fixed types cannot be
+ * changed or removed from here.
  */
 #include "reference/vid_oper_list.h"
 
@@ -83,12 +85,17 @@
 
 void VidOperList::add()
 {
-    // Taken before the card opens so the reread can return to this row.
+    // Taken before the card opens so the reread can return to this type.
+    const std::optional<qint64> id = currentId();
     const int row = rows().rowNumber();
     m_card->startAdd();
     // A cancelled add changed nothing, so the rows are read again only after acceptance.
-    if (showCard(m_card) == QDialog::Accepted)
-        rereadKeepingRow(rows(), row);
+    if (showCard(m_card) != QDialog::Accepted)
+        return;
+    rereadKeepingRow(rows(), row);
+    // The new type may stand above this one and shift its row number. An empty list had no type.
+    if (id)
+        rows().locate(u"id"_qs, *id);
 }
 
 void VidOperList::change()
@@ -102,6 +109,8 @@
     showCard(m_card);
     // Also after a refusal: the type may be gone from another workplace.
     rereadKeepingRow(rows(), row);
+    // The new name may have moved the type to another row; the row number serves only when it is gone.
+    rows().locate(u"id"_qs, *id);
 }
 
 void VidOperList::remove()
